The emulated path's tests say little about how single packets travel. The recorded deliveries drop the destination address and count one call as one arrival. No test sends several packets in one call, checks how a bottleneck spaces a burst, checks which packets a full queue drops, or checks that the seed decides the losses. The bottleneck test also states a bound on the queueing time that it does not check.

Please cover these behaviours and hold the queue to its stated bound. Measurements taken over this path are only as trustworthy as the path itself.

The rig's delivery callback receives an address, a view of bytes and a segment size, but it leaves the address and the segment size unnamed. It stores only the clock's time and `packets.size()`. From that record a test can tell how many bytes came and when, but not where they went, whether one call carried several packets, or which of the offered packets they were.

The offering side is just as narrow. `offer` fills a buffer with `std::byte{1}`, sends it to a default `UdpAddress{}`, and passes `packet.size()` as the segment. Each call therefore hands over exactly one packet, and all packets of one size are identical. The `send` function of `Path` promises to take every packet of a batch on its way, and a path that ignored the segment size would satisfy everything `offer` can do.

The bottleneck test has a different problem. Its comment says that the last packet in waited at most 64 KiB at 10 Mbit/s, but the test then advances a whole second before comparing the counts. 64 KiB is 65,536 bytes, or 524,288 bits, which take about 52.4 ms at that rate. Waiting a second does not verify the claim in the comment.

A concrete case shows the gap. Suppose the path wrongly allowed ten times the queue, 655,360 bytes. The load is 12 Mbit/s against 10 Mbit/s, so about 2.5 MB too much arrives in 10 s, and that queue still overflows. It would drain in about 524 ms, so after `advance(1s)` the delivered and dropped packets would still add up to 12,500. After 53 ms, most of that queue would still be waiting and the sum would fall short.

So I shorten that wait to 53 ms. The last packet is offered one 800 us step before the loop ends, which leaves it 53.8 ms in total against a bound of 52.4 ms. The margin absorbs rounding without hiding a queue of a clearly wrong size. I also compare `offered` with 12,500, so that the sum is tied to what the path itself says it was given.

For the recording, I want an arrival to mean one packet. The type of the delivery function allows a call to carry several packets of `segment` bytes with a shorter last one, so the callback cuts the view by that rule and stores each piece. Asserting one call per packet would be simpler, but it would pin down how the path groups its deliveries, which its interface leaves open. Each arrival also keeps the address and the value of its first byte as a mark.

The mark gives packets an identity without storing their contents. The bottleneck test moves thousands of 1,200-byte packets, and copying all of them into the record would serve no check. `offer` gets the address and the mark as optional parameters whose defaults are today's values, so `rig.offer(1200)` and `rig.offer(100)` keep sending what they send now. A small helper returns the marks in order of arrival, which makes a wrong order or a missing packet readable in a failure message.

The batch test sends 1,200 bytes with a segment of 500, so the path should see packets of 500, 500 and 200 bytes. A fourth packet of 100 bytes goes to a second address. With the present recording, even a correct delivery would be checkable only by size and time. With the new one, the marks must read 1, 2, 3, 4, the first three addresses must be the first destination, and the path must count 4 packets and 1,300 bytes delivered. The buffer goes out of scope before the 5 ms delay is over, so a path that kept only a view would probably show wrong marks or trip a sanitizer.

An average rate does not show that a bottleneck spaces packets. A path that released packets in clumps could still average close to 10 Mbit/s over 10 s. I therefore offer four 1,000-byte packets at once at 8 Mbit/s, where each takes 1 ms, and look at the gaps between arrivals. The clock moves in steps of 100 us, because an arrival is recorded with the clock's time after the step. One large step would give all four the same time.

The gaps may lie between 900 us and 1,100 us. That is one step either way, because a transmission time computed in floating point may land a nanosecond beside the exact millisecond and so be seen one step later. I repeat the burst after a second of idle time, since an idle link must not build up credit that lets the next burst through faster. The configured delay of 10 ms also sets the earliest time for the first arrival.

For the full queue, I choose a limit of 4,500 bytes and packets of 1,000 bytes, again at 8 Mbit/s. Four packets hold 4,000 bytes and fit, while a fifth would make 5,000. I avoid a limit of exactly 4,000, because the backlog is probably derived from times and the test would then depend on rounding at the boundary. Six packets marked 0 to 5 should lose 4 and 5, and packet 6, offered once the queue has drained, should pass. The marks then read 0, 1, 2, 3, 6, which a path dropping from the head would not produce.

The loss test works out whether the latest packet was lost by comparing `counts().lost` before and after each `offer`. The seed test needs the same answer, so I move that comparison into the rig instead of writing it twice. The loop still offers 100,000 packets of 100 bytes and still counts runs in the same way, so its share and mean run are compared as they are today.

For the seed, I compare the numbers of the lost packets rather than how many there are. Two seeds can easily lose the same number, but they will hardly lose the same packets out of 2,000 at a loss of 10 %. The test runs both the random and the burst model, expects the same list twice from the same spec, and expects a different one when the seed goes up by one. The second expectation also rules out a path that loses nothing, since two empty lists would be equal.

All the new cases run on the test clock, so they add no real waiting and do not depend on how busy the machine is. The expectations follow from what `PathSpec` and `PathCounts` say about their fields, and I deliberately leave out anything about how the path arms its timer. What still has to be checked by running the tests is that the queue limit counts the arriving packet itself, as the wording about the waiting bytes suggests.

@@ -17,13 +17,30 @@
 // A path on a test clock whose deliveries are written down with the time they came.
 struct Rig {
     explicit Rig(PathSpec spec)
-        : path(io.get_executor(), clock, spec, [this](const UdpAddress&, ByteView packets, std::size_t) {
-              arrivals.push_back({clock.now(), packets.size()});
+        : path(io.get_executor(), clock, spec, [this](const UdpAddress& to, ByteView packets, std::size_t segment) {
+              // One call may carry several packets; each is an arrival of its own.
+              while (!packets.empty()) {
+                  const ByteView packet = packets.first(std::min(segment, packets.size()));
+                  arrivals.push_back({clock.now(), packet.size(), to, std::to_integer<int>(packet.front())});
+                  packets = packets.subspan(packet.size());
+              }
           }) {}
 
-    void offer(std::size_t bytes) {
-        const Bytes packet(bytes, std::byte{1});
-        path.send(UdpAddress{}, packet, packet.size());
+    void offer(std::size_t bytes, const UdpAddress& to = UdpAddress{}, int mark = 1) {
+        const Bytes packet(bytes, std::byte(mark));
+        path.send(to, packet, packet.size());
+    }
+    // Offers one packet and tells whether the path lost it.
+    bool loses(std::size_t bytes) {
+        const std::uint64_t before = path.counts().lost;
+        offer(bytes);
+        return path.counts().lost > before;
+    }
+    // The marks of the packets that arrived, in the order they came.
+    std::vector<int> marks() const {
+        std::vector<int> all;
+        for (const auto& a : arrivals) all.push_back(a.mark);
+        return all;
     }
     void advance(Clock::duration by) {
         clock.advance(by);
@@ -34,6 +51,8 @@
     struct Arrival {
         Clock::time_point at;
         std::size_t bytes;
+        UdpAddress to;
+        int mark;  // the packet's first byte
     };
     asio::io_context io;
     TestClock clock;
@@ -55,9 +74,67 @@
     EXPECT_GE(mbits, 9.5);
     EXPECT_LE(mbits, 10.0);
     EXPECT_GT(rig.path.counts().queue_full, 0u);
-    // The queue never holds more than it may: the last packet in waited at most 64 KiB at 10 Mbit/s.
-    rig.advance(1s);
+    // The queue never holds more than it may: the last packet in waited at most 64 KiB at 10 Mbit/s, 52.4 ms.
+    rig.advance(53ms);
+    EXPECT_EQ(rig.path.counts().offered, 12'500u);
     EXPECT_EQ(rig.path.counts().delivered + rig.path.counts().queue_full, 12'500u);
+}
+
+TEST(Path, BottleneckSpacesThePacketsOfABurst) {
+    // 1,000 bytes take 1 ms.
+    Rig rig({.delay = 10ms, .rate_bits = 8e6});
+    // An idle link saves nothing up: the second burst is spaced as the first.
+    for (const char* burst : {"first", "after a pause"}) {
+        SCOPED_TRACE(burst);
+        rig.arrivals.clear();
+        const auto offered = rig.clock.now();
+        for (int i = 0; i < 4; ++i) rig.offer(1000);
+        for (int step = 0; step < 200; ++step) rig.advance(100us);
+        ASSERT_EQ(rig.arrivals.size(), 4u);
+        EXPECT_GE(rig.arrivals[0].at, offered + 10ms);
+        for (std::size_t i = 1; i < 4; ++i) {
+            const Clock::duration gap = rig.arrivals[i].at - rig.arrivals[i - 1].at;
+            EXPECT_GE(gap, 900us);
+            EXPECT_LE(gap, 1100us);
+        }
+        rig.advance(1s);
+    }
+}
+
+TEST(Path, AFullQueueDropsTheNewestUntilItDrains) {
+    // Four packets fit, a fifth does not.
+    Rig rig({.rate_bits = 8e6, .queue_bytes = 4500});
+    for (int i = 0; i < 6; ++i) rig.offer(1000, UdpAddress{}, i);
+    EXPECT_EQ(rig.path.counts().queue_full, 2u);
+    rig.advance(10ms);
+    rig.offer(1000, UdpAddress{}, 6);
+    rig.advance(10ms);
+    EXPECT_EQ(rig.path.counts().queue_full, 2u);
+    EXPECT_EQ(rig.marks(), (std::vector<int>{0, 1, 2, 3, 6}));
+}
+
+TEST(Path, CarriesEveryPacketOfABatchToItsAddress) {
+    Rig rig({.delay = 5ms});
+    const UdpAddress first(asio::ip::udp::v4(), 4001);
+    const UdpAddress second(asio::ip::udp::v4(), 4002);
+    {
+        // Three packets in one call, the last one shorter; the buffer is gone before they arrive.
+        Bytes batch(500, std::byte{1});
+        batch.resize(1000, std::byte{2});
+        batch.resize(1200, std::byte{3});
+        rig.path.send(first, batch, 500);
+    }
+    rig.offer(100, second, 4);
+    rig.advance(5ms);
+    ASSERT_EQ(rig.marks(), (std::vector<int>{1, 2, 3, 4}));
+    const std::size_t sizes[] = {500, 500, 200, 100};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.arrivals[i].bytes, sizes[i]);
+        EXPECT_EQ(rig.arrivals[i].to, i < 3 ? first : second);
+    }
+    EXPECT_EQ(rig.path.counts().delivered, 4u);
+    EXPECT_EQ(rig.path.counts().delivered_bytes, 1300u);
 }
 
 TEST(Path, DelaysEachPacketByTheOneWayDelay) {
@@ -84,12 +161,9 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.spec);
         std::uint64_t runs = 0;
-        std::uint64_t lost_before = 0;
         bool in_run = false;
         for (int i = 0; i < 100'000; ++i) {
-            rig.offer(100);
-            const bool lost = rig.path.counts().lost > lost_before;
-            lost_before = rig.path.counts().lost;
+            const bool lost = rig.loses(100);
             if (lost && !in_run) ++runs;
             in_run = lost;
         }
@@ -99,6 +173,24 @@
         const double mean_run = double(rig.path.counts().lost) / double(runs);
         EXPECT_GE(mean_run, c.mean_run_min);
         EXPECT_LE(mean_run, c.mean_run_max);
+    }
+}
+
+TEST(Path, TheSeedDecidesWhichPacketsAreLost) {
+    // The numbers of the lost packets.
+    const auto lost = [](const PathSpec& spec) {
+        Rig rig(spec);
+        std::vector<int> numbers;
+        for (int i = 0; i < 2'000; ++i)
+            if (rig.loses(100)) numbers.push_back(i);
+        return numbers;
+    };
+    for (PathSpec spec : {PathSpec{.loss = 0.1}, PathSpec{.burst_loss = 0.1, .burst_run = 3}}) {
+        SCOPED_TRACE(spec.loss > 0 ? "random" : "in bursts");
+        const std::vector<int> numbers = lost(spec);
+        EXPECT_EQ(lost(spec), numbers);
+        spec.seed += 1;
+        EXPECT_NE(lost(spec), numbers);
     }
 }
 
